The headless throughput benchmark reports a single average over a script that mixes 70 typed characters with 30 movement keys in every 100. If typing gets slower while movement gets faster, that average can stay the same, and it does not show which kind of key costs the time or the rendered bytes. Please also report typing alone and movement alone, each in its own row with the same figures and the same floor as the mixed row. The mixed row must keep its script and wording, so that it stays comparable with earlier runs. A longer benchmark run is acceptable.

`MeasureThroughput` produces one row today. Its keys come from `ScriptKey`, which looks at `index % 100`: steps below 70 give a letter, and the other 30 steps give an entry of `kMoves`. The time for the million keys is divided by `kKeys`, so everything the row says about the editor, the renderer and the bytes is a weighted mean of two different kinds of work.

That mean cannot be taken apart afterwards. As an illustration with made-up numbers, typing at 130 ns and movement at 30 ns gives 0.7 × 130 + 0.3 × 30 = 100 ns, and so does a flat 100 ns for both. A typed character changes a cell of the drawing and is recorded by the undo history, while a move probably changes little more than the cursor and the status line. The two therefore have good reason to drift apart, and a regression in one can be hidden by a gain in the other.

One way to separate them is to read the clock around each key of the existing script and add the time to one of two sums. I decide against it. A clock read costs a noticeable part of what a single key may take, so it would distort the figures it is meant to explain. It would also sit badly with the present method, which takes one time for a whole run and gets the renderer's share by subtracting a run with `render` false from a run with it true. Separate scripts keep that method as it is.

So `EditorSecondsPerKey` takes the script as an argument, a plain function pointer from index to `KeyCode`. A pointer is enough because each script is a pure function of the index and carries no state. The key source still passes a space at index 0 for the title and still ends the run with 0 after `kKeys` keys, so only the function it calls for the other keys varies.

The mixed script has to remain exactly what it is, or the existing row loses its comparability. `MixedKey` uses the same condition, the same letter formula and the same table. At index 1 the step is 1 and the key is 'a', before and after. At index 70 the step is 70 and the key is `kMoves[0]`, which is `Key::Right`, before and after. The table only moves from inside the function to the enclosing namespace, and the letter formula gets a function of its own, because more than one script needs them.

The movement script is `kMoves` repeated: index 7 gives `Key::Down`, where the mixed script gives 'b', and index 70 gives `Key::Right` in both. It runs the same ten moves in the same proportions as the mixed script, so its row describes the moves that are already part of the average and not some new selection.

Typing alone needs more care. A stream of letters with no Enter would depend on what the editor does at the right edge. If the cursor stays in the last column, most keys would write a letter over the same letter, because the formula changes letter only every seventh index, and the renderer would look cheaper than it is. `TypingKey` therefore gives `Key::Enter` whenever the index is a multiple of `kScreenColumns`. Indexes 1 to 79 are letters and index 80 is Enter, so a row that starts at the first column ends one short of the edge. Index 70 is 'k' here, since 70 / 7 is 10.

I expect Enter to go to the start of the next row, but that behaviour belongs to the editor and still has to be checked, the bottom row in particular. The script is chosen so that staying on the bottom row does no harm. The letter 80 keys later is 11 or 12 places further on in a cycle of 26, so it always differs from the one it replaces: index 1 gives 'a' and index 81 gives 'l'. Typing over an old row therefore still changes every cell it reaches.

For the results I prefer a small struct with the name, the script, both best times and the byte count, held in an array of three, over three sets of local variables. The measuring loop and the reporting loop then treat every script alike. The initial 1e9 moves into the struct's member defaults and still serves as the starting value for `std::min`.

The rounds stay on the outside and the scripts on the inside, because the comment above the declarations says the measurements are taken in turn, so that a burst of load falls on one round. Finishing all the rounds of one script before starting the next would lose that. The floor is measured once a round and shared by the three rows, since one compare-and-copy per key does not depend on which key it was. The cost is running time: a round goes from two editor runs to six, eighteen in all instead of six, beside the same three floor runs.

The row text is built by the same two `Format` calls, now once per script. The first column becomes "Headless: %s, renderer into a counting sink", and the first script's name is "1,000,000 typing and movement keys", so the existing label comes out character for character. The other two rows follow it directly. `Report` is a vector of rows and `PrintReport` prints the table, so two more rows need nothing from the caller. `Wrong` keeps its default, because these rows check nothing.

A check of this should pin down the scripts before any timing, since the times vary from run to run. `MixedKey` should match the old sequence over a full period of the letters and moves, `TypingKey` should give Enter at 80 and 160 and letters between them, and `MovingKey` should never give a letter. In the output, the first row should keep its label, three rows should show the same floor, and the mixed bytes per key should equal the earlier figure, because that script and the renderer call are unchanged.

@@ -1,7 +1,8 @@
 // Headless throughput: a million scripted typing and movement keys through the
 // editor, the renderer writing each update into a counting sink; beside it the
 // floor, one 4000-byte compare-and-copy of the display memory per key; each
-// the best of three rounds.
+// the best of three rounds. Typing alone and movement alone are measured the
+// same way, so that the cost of each kind of key shows beside the mixture.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -23,17 +24,34 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// The script: 100 keys, 70 typed characters and 30 moves, over and over.
-KeyCode ScriptKey(long index) {
-    static const KeyCode kMoves[] = {Key::Right, Key::Left, Key::Down, Key::Up,   Key::Home, Key::End,
-                                     Key::Enter, Key::Down, Key::Right, Key::PgUp};
+// A script gives the key at each index, from 1 to kKeys.
+using Script = KeyCode (*)(long index);
+
+constexpr KeyCode kMoves[10] = {Key::Right, Key::Left, Key::Down, Key::Up,    Key::Home,
+                                Key::End,   Key::Enter, Key::Down, Key::Right, Key::PgUp};
+
+KeyCode LetterAt(long index) { return 'a' + static_cast<KeyCode>((index / 7) % 26); }
+
+// 100 keys, 70 typed characters and 30 moves, over and over.
+KeyCode MixedKey(long index) {
     const long step = index % 100;
-    if (step < 70) return 'a' + static_cast<KeyCode>((index / 7) % 26);
+    if (step < 70) return LetterAt(index);
     return kMoves[step % 10];
 }
 
+// Typing alone: letters for a row but its last column, then Enter, so that
+// the keys do not pile up at the right edge. A letter always differs from
+// the one a row of keys before it.
+KeyCode TypingKey(long index) {
+    if (index % kScreenColumns == 0) return Key::Enter;
+    return LetterAt(index);
+}
+
+// Movement alone: the moves of the mixed script, over and over.
+KeyCode MovingKey(long index) { return kMoves[index % 10]; }
+
 // With render false the screen updates cost nothing: the editor alone.
-double EditorSecondsPerKey(bool render, size_t& bytes) {
+double EditorSecondsPerKey(Script script, bool render, size_t& bytes) {
     platform::TerminalScreen shown;
     std::string sink;
     bytes = 0;
@@ -42,7 +60,7 @@
     // The editor and the renderer alone: the recovery file's cost a key is
     // measured on its own (recovery_bench.cpp).
     recovery::KeepingDisabled = true;
-    RunEditor([&]() -> KeyCode { return ++next <= kKeys ? (next == 0 ? ' ' : ScriptKey(next)) : 0; },
+    RunEditor([&]() -> KeyCode { return ++next <= kKeys ? (next == 0 ? ' ' : script(next)) : 0; },
               [&] {
                   if (!render) return;
                   sink.clear();
@@ -54,6 +72,15 @@
     recovery::KeepingDisabled = false;
     return seconds;
 }
+
+// One script and its best rounds so far, in seconds per key.
+struct ScriptFigures {
+    const char* Name;
+    Script Keys;
+    double Editor = 1e9;  // with the renderer
+    double Alone = 1e9;   // without it
+    size_t Bytes = 0;     // rendered in one round
+};
 
 // What a renderer cannot go below: the display memory compared with a shadow
 // copy and copied over, once per key. Each key changes the position field on
@@ -82,27 +109,33 @@
 void MeasureThroughput(Report& report) {
     // The best of three rounds of each, taken in turn, so that a burst of
     // load on a shared machine falls on one round rather than on one figure.
-    double editor = 1e9;
-    double alone = 1e9;
+    ScriptFigures scripts[] = {
+        {"1,000,000 typing and movement keys", MixedKey},
+        {"1,000,000 typing keys alone", TypingKey},
+        {"1,000,000 movement keys alone", MovingKey},
+    };
     double floor = 1e9;
-    size_t bytes = 0;
     for (int round = 0; round < kRounds; ++round) {
-        editor = std::min(editor, EditorSecondsPerKey(true, bytes));
-        size_t none = 0;
-        alone = std::min(alone, EditorSecondsPerKey(false, none));
+        for (ScriptFigures& script : scripts) {
+            script.Editor = std::min(script.Editor, EditorSecondsPerKey(script.Keys, true, script.Bytes));
+            size_t none = 0;
+            script.Alone = std::min(script.Alone, EditorSecondsPerKey(script.Keys, false, none));
+        }
         floor = std::min(floor, FloorSecondsPerKey());
     }
-    // The renderer's own share: the key with the renderer less the key
-    // without it (the editor's own work, the undo history's recording
-    // included, is the same in both).
-    const double renderer = std::max(editor - alone, 0.0);
-    report.push_back({"Headless: 1,000,000 typing and movement keys, renderer into a counting sink",
-                      Format("%.2f M keys/s (%.0f ns/key: the renderer %.0f ns/key, %.1fx the floor, the editor alone "
-                             "%.0f ns/key; %.1f B/key rendered)",
-                             1e-6 / editor, editor * 1e9, renderer * 1e9, renderer / floor, alone * 1e9,
-                             static_cast<double>(bytes) / kKeys),
-                      Format("floor, one 4000-byte compare-and-copy per key: %.0f ns/key (%.1f M keys/s)",
-                             floor * 1e9, 1e-6 / floor)});
+    for (const ScriptFigures& script : scripts) {
+        // The renderer's own share: the key with the renderer less the key
+        // without it (the editor's own work, the undo history's recording
+        // included, is the same in both).
+        const double renderer = std::max(script.Editor - script.Alone, 0.0);
+        report.push_back({Format("Headless: %s, renderer into a counting sink", script.Name),
+                          Format("%.2f M keys/s (%.0f ns/key: the renderer %.0f ns/key, %.1fx the floor, the editor "
+                                 "alone %.0f ns/key; %.1f B/key rendered)",
+                                 1e-6 / script.Editor, script.Editor * 1e9, renderer * 1e9, renderer / floor,
+                                 script.Alone * 1e9, static_cast<double>(script.Bytes) / kKeys),
+                          Format("floor, one 4000-byte compare-and-copy per key: %.0f ns/key (%.1f M keys/s)",
+                                 floor * 1e9, 1e-6 / floor)});
+    }
 }
 
 }  // namespace bench
